The demo client test judges each client by the first line it prints, but it reads that line unreliably. The wait is limited by a number of polling rounds instead of by time. When the limit is reached, a half-written line is accepted as if it were complete, so a client that never finishes its announcement can still pass. When a check fails, the test does not say what the client printed or whether it had already ended. Only a complete line should count, within the same ten seconds for a silent client, and a failed first-line check should report what the client did.

The whole test rests on `firstLine`, because each of the three clients is judged by what that helper returns. Today it loops at most 100 times while `canReadLine()` is false, calls `waitForReadyRead(100)` in each round, and then returns whatever `readLine()` gives. For a client that stays silent this comes to about ten seconds, which is clearly the intention. The loop counts rounds, however, and a round only lasts 100 ms when nothing arrives.

`waitForReadyRead` returns as soon as new data is there, whether or not the data contains a newline. If a client writes a 120-character line one character at a time, every 10 ms, and each character arrives as its own chunk, the 100 rounds are used up after about one second. The helper then returns roughly the first 100 characters. The opposite case is a client that has already ended without printing anything: `waitForReadyRead` fails at once, so the remaining rounds run through without waiting and the helper returns an empty string.

The second weakness is the final `readLine()`, which runs even when no complete line is available. `QProcess::readLine` then returns the buffered fragment, and the callers only use `contains`. Suppose the client writes `demo: announced;` without a newline and goes on running. After about ten seconds the present code returns exactly that text, it contains `: announced;`, and the check passes although the client never finished its line. That is a wrong pass in the one place where the test decides whether the announcement was made.

I replace the round counter with a `QDeadlineTimer` of 10000 ms, so a silent client gets the same time as before and the arrival of small chunks no longer shortens the wait. The loop also stops when the process is no longer running, since nothing more can come from it. After the loop I ask `canReadLine()` once more and return an empty string if there is still no complete line. Simply raising the round count would not help, because the limit would still depend on how the output is split and the fragment would still be accepted.

The order of the conditions matters. A client may print its line and end straight away, and `QProcess` keeps the output it has read after the process finishes. Because `canReadLine()` is tested first, and again after the loop, such a line is still returned. A fragment left by a client that ended is not returned. This cannot break a run that passes today: such a client would already be finished when the test calls `waitForFinished(5000)`, and that call returns false for a process that has already finished.

An empty result on its own would make failures hard to read. The checks for the second and third client are plain `QVERIFY` calls, so they report only the expression, and the first one says only that the client did not announce itself. I therefore add a small helper, `complaint`, which builds the message for all three checks. If there is a line, the message quotes it. Otherwise it says whether the client is still running, crashed, or ended with a given exit code, and adds the unfinished output and the standard error text.

With these changes, the client that writes `demo: announced;` without a newline fails after ten seconds, and the message says that it is still running and shows that fragment. A client that ends with exit code 3 before printing anything fails as soon as its end is noticed, and the message names exit code 3. A client that prints `demo: announced;` followed by a newline gives the same trimmed string as today and passes.

`complaint` reads from the process, so I have to be careful about when it runs. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. In that case the line is not empty, the helper returns before it touches either channel, and a successful check consumes nothing. A blank but complete first line also ends up as an empty string after `trimmed()`, so the wording speaks of a complete first line with text in it, which is true in both cases.

The expected texts stay as they are: `: announced;` for the first and third client, and `another client is announced` for the second. Each line now goes into a local variable, because the check and its message both need it and a second call to `firstLine` would read further output. The `terminate()` and `waitForFinished(5000)` steps after the checks on the second and third client need no change. The only new dependency is the `QDeadlineTimer` header, which is part of Qt Core.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,11 +30,34 @@
     return pProcess;
 }
 
+// The first line the client prints, or an empty string if it completes none within ten seconds
+// or ends before that.
 QString firstLine(QProcess& Process)
 {
-    for (int i = 0; i < 100 && !Process.canReadLine(); ++i)
-        Process.waitForReadyRead(100);
+    const QDeadlineTimer Deadline(10000);
+    while (!Process.canReadLine() && Process.state() == QProcess::Running && !Deadline.hasExpired())
+        Process.waitForReadyRead(int(Deadline.remainingTime()));
+    if (!Process.canReadLine())
+        return QString();
     return QString::fromUtf8(Process.readLine()).trimmed();
+}
+
+// Problem together with what the client did instead; Line is what firstLine() gave for it.
+QByteArray complaint(const QByteArray& Problem, QProcess& Process, const QString& Line)
+{
+    if (!Line.isEmpty())
+        return Problem + "; its first line: " + Line.toUtf8();
+
+    QByteArray State("is still running");
+    if (Process.state() == QProcess::NotRunning)
+    {
+        State = "crashed";
+        if (Process.exitStatus() == QProcess::NormalExit)
+            State = "ended with exit code " + QByteArray::number(Process.exitCode());
+    }
+    return Problem + "; it " + State + " without a complete first line with text in it; output: "
+           + Process.readAllStandardOutput().trimmed() + "; errors: "
+           + Process.readAllStandardError().trimmed();
 }
 
 } // namespace
@@ -44,13 +68,16 @@
     const QString Log = Runtime.filePath(QStringLiteral("arguments.log"));
     auto pFirst = startClient(Runtime.path(), Log, {"-windowed", "--package-is-up-to-date"});
     QVERIFY(pFirst->waitForStarted());
-    QVERIFY2(firstLine(*pFirst).contains(QStringLiteral(": announced;")),
-             "the first client did not announce itself");
+    const QString FirstLine = firstLine(*pFirst);
+    QVERIFY2(FirstLine.contains(QStringLiteral(": announced;")),
+             complaint("the first client did not announce itself", *pFirst, FirstLine).constData());
 
     // While it runs the marker is taken: a second client cannot announce itself.
     auto pSecond = startClient(Runtime.path(), Log, {});
     QVERIFY(pSecond->waitForStarted());
-    QVERIFY(firstLine(*pSecond).contains(QStringLiteral("another client is announced")));
+    const QString SecondLine = firstLine(*pSecond);
+    QVERIFY2(SecondLine.contains(QStringLiteral("another client is announced")),
+             complaint("the second client did not find the marker taken", *pSecond, SecondLine).constData());
     pSecond->terminate();
     QVERIFY(pSecond->waitForFinished(5000));
 
@@ -62,7 +89,9 @@
     // Its marker went with it.
     auto pThird = startClient(Runtime.path(), Log, {});
     QVERIFY(pThird->waitForStarted());
-    QVERIFY(firstLine(*pThird).contains(QStringLiteral(": announced;")));
+    const QString ThirdLine = firstLine(*pThird);
+    QVERIFY2(ThirdLine.contains(QStringLiteral(": announced;")),
+             complaint("the third client did not announce itself", *pThird, ThirdLine).constData());
     pThird->terminate();
     QVERIFY(pThird->waitForFinished(5000));
 
